The DataReader tests check numbers well, but no case reads an enum name, a vector or a colour. A typo in an enum name should give an error that lists the valid names. A vector or colour list of the wrong length, or with a bad element, should give an error that names the key. Cover both, together with good values that must be accepted. Also, the table of failing reads checks the file name only in its first case. Each failing read parsed from inline text should be held to it, because an error without a file name is hard to act on.

The test that starts with NumbersOutsideTheirRangeNameFileKeyAndRange parses one inline document, plus a second in its last row, and runs a table of reads that must fail. For every row it turns the thrown DataError into text with ErrorOf and searches that text for a fragment. The scheme is compact and easy to extend, but the table lives inside that one test, and what it demands of each error is weaker than the test name suggests.

The weakness is stated in the test's own comment: each message is a fragment, so only the first case pins the file name. The FloatOr row, for example, searches for "key 'neg' is -1.5". If the reader produced exactly that text with no file in front, the find would succeed and the row would pass. DataError promises a message that names the file and the key, so for reads of a key the file half of that promise rests on a single row today.

The second gap is in the kinds of value. DataReader also offers Enum, Vector2Value, Vector3Value and ColorValue, and these are the reads where hand-edited data goes wrong most easily: a name in the wrong case, or a colour with one component too few. The wording of the enum error has real value, since it tells the person editing the file which names would have been right, and nothing pins it here.

I want the new cases to use the same table form, so Case has to move out of the test body to namespace scope. The check inside the loop moves with it into a small function, ExpectError, which takes one Case. Copying the struct and the loop into each test would also work, but then a stricter rule such as the file name check would have to be repeated in every copy, and one of them would eventually lag behind.

ExpectError makes two checks. The error must start with "data/Test.json: ", which is the path that Read passes to FromJson, and it must contain the row's fragment. I prefer starts_with to another find because the comment above Read already says that the path shows up at the start of error messages. The standard in use allows it, as the Color header already defaults its comparison operator, which needs C++20.

With the FloatOr row, an error reading "key 'neg' is -1.5" passes the present loop and fails the new prefix check, while "data/Test.json: key 'neg' is -1.5" passes both. A read that throws nothing still yields "accepted" from ErrorOf. That word has neither the prefix nor the fragment, so both checks report it. I also print the wanted fragment next to the actual text, because a table row that fails otherwise shows only the error it got.

For enums the tests need a table of their own, since borrowing one from game code would tie this test to names that may change. I use three values, Near, Middle and Far, because three is the smallest count that exercises both separators in EnumTable::Choices: a comma between the first two names and " or " before the last. I spell out the template arguments and the array type rather than rely on deduction, so the table's size is plain to see.

DataReader::Enum builds its problem text from the value and the choices, and EnumTable::Parse compares names exactly. For {"lower": "near"} the expected fragment is therefore "key 'lower' is 'near' but must be Near, Middle or Far". An empty string takes the same route and shows up as two quotes with nothing between them. The value "Middle" must come back as Reach::Middle, so that a reader which rejected everything could not pass.

Two further enum rows use a number where a name belongs and a key that is absent. DataReader promises a DataError that names the key path in both situations, but the exact wording comes from String, whose body I would still have to check. I therefore pin only "key 'number'" and "key 'absent'" there. Demanding more would fix text that the interface does not state.

The fixed-size lists follow the same principle. The interface documents [x, y], [x, y, z], and colours with three or four components, so a list of three read as a Vector2, a list of two read as a Vector3 or a colour, and a list of five read as a colour must each fail and name their key. I leave the length wording open. Where the length is right but an element is bad, the fragment goes down to the element: "key 'word[1]'" for a string, and "key 'far[1]' is" for 2000000, which lies beyond the limit of 1000000 that applies when no range is given.

The accepted lists use values such as 0.25, 0.5 and 0.75 that a float holds exactly, because Color compares exactly while the vector types allow a small tolerance. A colour with four components must keep its alpha of 0.5. One with three should come out opaque, which matches the default alpha of 1 in Color; ColorValue probably starts from that default, and a wrong alpha here would make things vanish on screen without any error.

Apart from the tests, the includes must cover array, string_view and utility, which the enum table uses directly. The opening comment of the file speaks only of range checks parsing inline text, so it needs to mention names and fixed-size lists as well. The sentence about the first case pinning the file name becomes false and has to go. The fragments in the existing table stay as they are, so each of its rows is held to at least what it is held to now.

@@ -1,18 +1,21 @@
 /*
  * Checks that reading JSON data yields either an acceptable value or an error that says what is
- * wrong and where. Range checks parse inline text, while the file tests open files in a temporary
- * folder named by SPLASHWAY_ASSETS. Thrown errors are turned into their text so that the wording
- * can be compared.
+ * wrong and where. Range, enum name and fixed-size list checks parse inline text, while the file
+ * tests open files in a temporary folder named by SPLASHWAY_ASSETS. Thrown errors are turned into
+ * their text so that the wording can be compared.
  */
 #include "engine/storage/DataReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/engine/storage/TempFolder.h"
 
@@ -20,6 +23,11 @@
 
 using engine::DataError;
 using engine::DataReader;
+
+// Three names are the fewest that need both separators in "Near, Middle or Far".
+enum class Reach { Near, Middle, Far };
+constexpr engine::EnumTable<Reach, 3> kReaches(std::array<std::pair<std::string_view, Reach>, 3>{
+    {{"Near", Reach::Near}, {"Middle", Reach::Middle}, {"Far", Reach::Far}}});
 
 // Nothing is read from disk: the path given here only shows up at the start of error messages.
 DataReader Read(const std::string& text) {
@@ -37,14 +45,22 @@
     return "accepted";
 }
 
+// A read that must fail, and a fragment to search for in its error.
+struct Case {
+    std::function<void()> read;
+    const char* message;
+};
+
+// The file name is checked here for every case, so the fragments need not repeat it.
+void ExpectError(const Case& c) {
+    const std::string error = ErrorOf(c.read);
+    EXPECT_TRUE(error.starts_with("data/Test.json: ")) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " is not in: " << error;
+}
+
 TEST(DataReader, NumbersOutsideTheirRangeNameFileKeyAndRange) {
     const DataReader r = Read(R"({"zero": 0, "neg": -1.5, "huge": 1e300, "big": 4294967296,
                                   "list": [1, 2, 1e39], "ints": [1, 2.5], "text": "x"})");
-    struct Case {
-        std::function<void()> read;
-        const char* message;
-    };
-    // Each message is a fragment to search for, so only the first case pins the file name.
     // 4294967296 is 2^32 and does not fit a 32-bit int; 1e39 is beyond the largest float, about
     // 3.4e38. FloatOr still rejects a key that is present but out of range, rather than using its
     // default.
@@ -63,13 +79,44 @@
         {[&] { r.FloatOr("neg", 1.0f, 0.0f, 1.0f); }, "key 'neg' is -1.5"},
         {[&] { Read(R"({"name": ""})").Name("name"); }, "key 'name' must not be empty"},
     };
-    for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.read);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    for (const Case& c : cases) ExpectError(c);
     // The bounds are inclusive: 0 is accepted when the minimum is 0.
     EXPECT_FLOAT_EQ(r.Float("zero", 0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(r.FloatOr("missing", 0.5f, 0.0f, 1.0f), 0.5f);
+}
+
+TEST(DataReader, UnknownEnumNamesListTheChoices) {
+    const DataReader r = Read(R"({"good": "Middle", "lower": "near", "blank": "", "number": 2})");
+    const Case cases[] = {
+        // Names are matched exactly, so "near" is not Near.
+        {[&] { r.Enum("lower", kReaches); }, "key 'lower' is 'near' but must be Near, Middle or Far"},
+        {[&] { r.Enum("blank", kReaches); }, "key 'blank' is '' but must be Near, Middle or Far"},
+        {[&] { r.Enum("number", kReaches); }, "key 'number'"},
+        {[&] { r.Enum("absent", kReaches); }, "key 'absent'"},
+    };
+    for (const Case& c : cases) ExpectError(c);
+    EXPECT_EQ(r.Enum("good", kReaches), Reach::Middle);
+}
+
+TEST(DataReader, VectorsAndColoursNeedTheirExactLength) {
+    const DataReader r = Read(R"({"two": [1.5, -2], "three": [0.25, 0.5, 0.75],
+                                  "four": [0.25, 0.5, 0.75, 0.5], "five": [0, 0, 0, 0, 0],
+                                  "word": [1, "x"], "far": [0, 2000000]})");
+    const Case cases[] = {
+        {[&] { r.Vector2Value("three"); }, "key 'three'"},
+        {[&] { r.Vector3Value("two"); }, "key 'two'"},
+        {[&] { r.ColorValue("two"); }, "key 'two'"},
+        {[&] { r.ColorValue("five"); }, "key 'five'"},
+        // The length is right here, so the error names the element at fault.
+        {[&] { r.Vector2Value("word"); }, "key 'word[1]'"},
+        {[&] { r.Vector2Value("far"); }, "key 'far[1]' is"},
+    };
+    for (const Case& c : cases) ExpectError(c);
+    EXPECT_EQ(r.Vector2Value("two"), engine::Vector2(1.5f, -2.0f));
+    EXPECT_EQ(r.Vector3Value("three"), engine::Vector3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(r.ColorValue("four"), engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // Without a fourth component the colour is opaque.
+    EXPECT_EQ(r.ColorValue("three"), engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST(DataReader, OnlyRegularFilesAreOpened) {
